The ngspice comparison covers crossing times and rise and fall times, but the frequency shown between two cursors is never held against the simulator. A wrong period count or a wrong mean would go unnoticed. For the transient decks, compare our frequency with what ngspice measures between rising crossings of the half-way level. Expect no frequency where the window holds fewer than two such crossings. Evenly repeating signals cannot tell a mean period from the first one, so also cover a signal whose periods differ. Each transient deck should fail if too few frequencies end up compared. Existing checks stay as strict as they are.

The crossing part of this test compares four figures of `SpanFigures`: `rise50`, `fall50`, `riseTime` and `fallTime`. The struct also carries `frequency`, which the header describes as coming from the mean period between rising crossings of the half-way level. None of the crossing checks reads `f.frequency`, and the comment on the `crossings` flag says as much: only rise and fall are compared. If the period count were off by one, every deck would still pass.

ngspice has no single measurement called frequency, so I have to derive something it can measure. If the window holds n rising crossings of the half-way level, our frequency claims that n − 1 periods last (n − 1) / frequency. That gives two testable statements: how long the delay from the first to the nth rising crossing is, and where the nth crossing stands when I add that delay to `rise50`.

The second statement is the sharper one. The existing `when` lambda already measures the time scale less our figure under a `WHEN` condition, because ngspice prints the figure itself with only 7 digits but the remainder at full precision. `expectResidual` then accepts 1e-9 of our value. Today the lambda always writes `=1` after the edge. If it takes the number of the crossing as a parameter, the predicted last crossing goes through the same path as `rise50`.

The first statement is what a deck author would write to measure a period: `TRIG` on the first rise and `TARG` on a later one. The `edge` lambda already builds such a line for rise and fall time, also with `=1` on both sides. I move that text into a small `delay` lambda which takes the number of the target crossing. Rise and fall time pass 1, so their measurement text stays the same.

The number n must not come from the frequency itself, or a wrong count could confirm itself. I count it from the samples with `risingCrossings`, which looks at neighbouring samples that both lie in the window and checks whether the first is below the level and the second is at or above it. This is deliberately plain and does not go through `measureSpan`. ngspice then places the crossing of that number on its own. `RISE=LAST` would give the last time but not how many periods led to it, and the mean needs that count.

There is one quirk to respect. A comment in the test states that ngspice wrongly counts a crossing between the first two samples from `FROM` on, and the `clear` lambda leaves such crossings out. For a numbered crossing, it is not enough that the nth one is clear: if the first one is affected, every later number could be shifted. So I require `clear(f.rise50)` before asking for the nth crossing, and `when` still applies `clear` to the predicted time as well.

With fewer than two rising crossings there is no period to average, so the expectation becomes that `f.frequency` is empty. The transient window from 2.5 ms to 2.9 ms should be such a case for the sine deck, since the output falls through its half-way level there. With two or more crossings, a missing `rise50` or `frequency` stops the test, since dereferencing an empty optional would be worse than a clear failure.

The decks should also be able to catch a wrong mean. A steady sine or a regular pulse train has nearly equal periods, so a program that took only the first period could come very close to the right answer. I therefore add a PWL source through the same kind of RC, with rising edges starting at 0.2, 1.1, 2.6 and 3.5 ms. The plateaus and gaps are long against the 47 µs time constant, so each rising response has almost the same shape and the crossings are spaced like the edges.

Over the window from 0 to 5 ms, the crossings stand at about 0.243, 1.143, 2.643 and 3.543 ms. Three periods take 3.3 ms, so the mean period is 1.1 ms and the frequency is about 909 Hz. Suppose the program returned 1111 Hz, from the first period of 0.9 ms. The present lines would pass, because they never look at the value. The new lines would predict the fourth crossing at 0.243 + 3 × 0.9 = 2.943 ms, while ngspice finds it at about 3.543 ms. The remainder of 0.6 ms is far beyond the allowed few picoseconds, and the delay of 2.7 ms instead of 3.3 ms fails too.

The windows for this deck hold four, three, two, two and one rising crossings. None of their ends lies near a crossing of the half-way level. That matters because a crossing between the last sample inside a window and the first one outside could reasonably be counted either way, and the test should not settle that question by accident. The window from 2.3 to 2.9 ms holds a single rise at about 2.643 ms and therefore pins down the case with an edge but no period.

The bookkeeping of what was asked becomes awkward with two more names. Currently `crossingChecks` holds only tags, and the final loop turns each tag back into a figure through a chain of string comparisons, where anything that is not `tr`, `tf` or `rise50` is taken for `fall50`. Adding the last crossing and the delay would lengthen that chain. I prefer to note, at the moment the measurement is written, the printed name, our value and whether it is a remainder. The final loop then hands each one to `expectClose` or `expectResidual` with the same tolerances as before.

The guard on the number of comparisons needs care. `crossingsCompared` must reach the number of windows, and if the frequency comparisons were added to it, the guard would become easier to satisfy. I pass the counter to `when` by reference, so `rise50` and `fall50` keep counting where they do now and the last crossing goes to a separate `frequenciesCompared`. That one must reach at least half the windows. The three existing transient decks have six windows, of which at least four should hold two clear rises, and the new deck has four out of five.

The DC sweeps have `crossings` set to false, so they leave the loop before any of this and keep their present measurements. The new deck sets both flags, which means it also goes through the minimum, maximum, average, RMS, integral, cursor and edge checks. Its circuit differs from the regular pulse deck only in the source, so I expect those figures to agree for the same reasons, though a run against a real ngspice still has to confirm it.

Two comments change with the behaviour. The one on the `crossings` flag should mention the frequency, and the one introducing the third ngspice run should say that the last rising crossing is measured where our frequency puts it. Nothing outside the test has to change, since `frequency`, `rise50` and `Samples` are already declared by the measurement header.

@@ -101,7 +101,7 @@
     const char* analysis;
     const char* vector;
     std::vector<Window> windows;
-    bool crossings;  // rise and fall are compared
+    bool crossings;  // rise, fall and frequency are compared
     bool integrals;  // RMS and INTEG are compared (ngspice does not integrate a falling sweep)
 };
 
@@ -131,6 +131,36 @@
     ASSERT_NE(it, printed.end()) << "ngspice printed no " << name;
     EXPECT_LE(std::abs(it->second.value), std::max(1e-9 * std::abs(ours), 1e-15))
         << "ours " << exact(ours);
+}
+
+// A crossing or delay asked of ngspice, and what its answer is held against: our figure, which
+// it prints with 7 digits, or what it leaves of the time less our figure.
+struct Asked {
+    std::string what;
+    std::string name;  // as ngspice prints it
+    double ours = 0;
+    bool residual = false;
+};
+
+void expectAsked(const std::map<std::string, Printed>& printed, const Asked& asked) {
+    if (asked.residual) {
+        expectResidual(asked.what.c_str(), printed, asked.name, asked.ours);
+    } else {
+        expectClose(asked.what.c_str(), printed, asked.name, asked.ours, true);
+    }
+}
+
+// How often the trace goes up through `level` between neighbouring samples within [from, to]:
+// counted here on the samples alone, so that a wrong count of ours cannot confirm itself.
+std::size_t risingCrossings(const Samples& samples, double level, double from, double to) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < samples.x.size(); ++i) {
+        const bool within = samples.x[i - 1] >= from && samples.x[i] <= to;
+        if (within && samples.y[i - 1] < level && samples.y[i] >= level) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class MeasureAgainstNgspice : public ::testing::TestWithParam<DeckCase> {};
@@ -205,10 +235,12 @@
 
     // Then what ngspice measures of the trace less our figure, which it prints at full
     // precision where it prints the figure itself with 7 digits: minimum, maximum, average,
-    // the trace at the cursors and the crossing times.
+    // the trace at the cursors and the crossing times, the last rising one where our frequency
+    // puts it.
     std::string residual = load;
     std::size_t crossingsCompared = 0;
-    std::vector<std::vector<std::string>> crossingChecks(c.windows.size());
+    std::size_t frequenciesCompared = 0;
+    std::vector<std::vector<Asked>> asked(c.windows.size());
     for (std::size_t k = 0; k < c.windows.size(); ++k) {
         const SpanFigures& f = ours[k].row.span;
         const std::string w = windowText(c.windows[k]);
@@ -247,25 +279,51 @@
         const auto clear = [&](const std::optional<double>& t) {
             return t && first + 1 < xs.size() && *t > xs[first + 1];
         };
-        const auto when = [&](const char* tag, const char* edge, double level,
-                              const std::optional<double>& at) {
+        // The time of the `nth` crossing of a level; `compared` counts those asked for.
+        const auto when = [&](const std::string& tag, const std::string& edge, std::size_t nth,
+                              double level, const std::optional<double>& at,
+                              std::size_t& compared) {
             if (!clear(at)) {
                 return;
             }
             less(n + "l" + tag, scaleName, *at);
-            const std::string condition =
-                std::string(" WHEN ") + c.vector + "=" + exact(level) + " " + edge + "=1" + w;
+            const std::string condition = std::string(" WHEN ") + c.vector + "=" + exact(level) +
+                                          " " + edge + "=" + std::to_string(nth) + w;
             residual += meas + tag + condition + "\n";
             residual += meas + "r" + tag + " FIND " + n + "l" + tag + condition + "\n";
-            crossingChecks[k].push_back(tag);
-            ++crossingsCompared;
-        };
-        when("rise50", "RISE", half, f.rise50);
-        when("fall50", "FALL", half, f.fall50);
+            asked[k].push_back({tag, n + tag, *at, false});
+            asked[k].push_back({tag, n + "r" + tag, *at, true});
+            ++compared;
+        };
+        when("rise50", "RISE", 1, half, f.rise50, crossingsCompared);
+        when("fall50", "FALL", 1, half, f.fall50, crossingsCompared);
         const std::string td = std::string(" TD=") + c.windows[k].from;
+        // The time from the first crossing of `start` to the `nth` crossing of `end`.
+        const auto delay = [&](const std::string& tag, const std::string& dir, double start,
+                               double end, std::size_t nth, double time) {
+            residual += meas + tag + " TRIG " + c.vector + " VAL=" + exact(start) + " " + dir +
+                        "=1" + td + " TARG " + c.vector + " VAL=" + exact(end) + " " + dir + "=" +
+                        std::to_string(nth) + td + "\n";
+            asked[k].push_back({tag, n + tag, time, false});
+        };
+        // Our frequency is that of the mean period, so it tells how long all the periods in the
+        // window take together and where the last rising crossing stands. A first crossing that
+        // ngspice miscounts would shift the number of every later one.
+        const Samples samples{data.scale(), data.vectors()[0].real};
+        const std::size_t rises = risingCrossings(samples, half, ours[k].from, ours[k].to);
+        if (rises < 2) {
+            EXPECT_FALSE(f.frequency) << "window " << k << " holds no whole period";
+        } else {
+            ASSERT_TRUE(f.rise50 && f.frequency) << "window " << k << ", " << rises << " rises";
+            ASSERT_GT(*f.frequency, 0.0) << "window " << k;
+            if (clear(f.rise50)) {
+                const double periods = static_cast<double>(rises - 1) / *f.frequency;
+                when("last", "RISE", rises, half, *f.rise50 + periods, frequenciesCompared);
+                delay("span", "RISE", half, half, rises, periods);
+            }
+        }
         const auto edge = [&](const char* tag, const char* dir, double start, double end,
                               const std::optional<double>& time) {
-            const Samples samples{data.scale(), data.vectors()[0].real};
             const bool rising = std::string(dir) == "RISE";
             const auto begins = firstCrossing(samples, start, rising, ours[k].from, ours[k].to);
             // ngspice looks for the end from TD on, not from the start: where the window opens
@@ -275,10 +333,7 @@
             if (!time || !clear(begins) || !clear(endFromA) || *endFromA < *begins) {
                 return;
             }
-            residual += meas + tag + " TRIG " + c.vector + " VAL=" + exact(start) + " " + dir +
-                        "=1" + td + " TARG " + c.vector + " VAL=" + exact(end) + " " + dir + "=1" +
-                        td + "\n";
-            crossingChecks[k].push_back(tag);
+            delay(tag, dir, start, end, 1, *time);
             ++crossingsCompared;
         };
         edge("tr", "RISE", l10, l90, f.riseTime);
@@ -313,19 +368,13 @@
                 expectResidual(tag, printed, n + tag, at->value);
             }
         }
-        for (const std::string& tag : crossingChecks[k]) {
-            if (tag == "tr" || tag == "tf") {
-                expectClose(tag.c_str(), printed, n + tag, tag == "tr" ? f.riseTime : f.fallTime,
-                            true);
-            } else {
-                const auto& at = tag == "rise50" ? f.rise50 : f.fall50;
-                expectClose(tag.c_str(), printed, n + tag, at, true);
-                expectResidual(tag.c_str(), printed, n + "r" + tag, *at);
-            }
+        for (const Asked& one : asked[k]) {
+            expectAsked(printed, one);
         }
     }
     if (c.crossings) {
         EXPECT_GE(crossingsCompared, c.windows.size()) << "too few crossings compared";
+        EXPECT_GE(2 * frequenciesCompared, c.windows.size()) << "too few frequencies compared";
     }
 }
 
@@ -333,6 +382,14 @@
 const std::vector<Window> kTransientWindows{{"1e-3", "3e-3"},     {"0.37e-3", "2.91e-3"},
                                             {"1.234e-3", "5e-3"}, {"0.05e-3", "4.5e-3"},
                                             {"2.5e-3", "2.9e-3"}, {"0", "5e-3"}};
+
+// Windows over pulses that rise at 0.2, 1.1, 2.6 and 3.5 ms: four, three, two, two and one of
+// the rises, no end of a window near a crossing of the half-way level.
+const std::vector<Window> kUnevenWindows{{"0", "5e-3"},
+                                         {"0.05e-3", "3e-3"},
+                                         {"0.9e-3", "3.3e-3"},
+                                         {"1.9e-3", "4.8e-3"},
+                                         {"2.3e-3", "2.9e-3"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Decks, MeasureAgainstNgspice,
@@ -347,6 +404,12 @@
                  "V1 in 0 SIN(0 5 1k)\nD1 in out dmod\nR1 out 0 1k\nC1 out 0 1u\n"
                  ".model dmod D\n.tran 10u 5m",
                  "tran", "v(out)", kTransientWindows, true, true},
+        // Periods of different lengths: the mean period is not the first one.
+        DeckCase{"UnevenPulsesThroughRc",
+                 "V1 in 0 PWL(0 0 0.2m 0 0.22m 1 0.6m 1 0.62m 0 1.1m 0 1.12m 1 1.5m 1 1.52m 0 "
+                 "2.6m 0 2.62m 1 3.1m 1 3.12m 0 3.5m 0 3.52m 1 4.2m 1 4.22m 0)\n"
+                 "R1 in out 1k\nC1 out 0 47n\n.tran 5u 5m",
+                 "tran", "v(out)", kUnevenWindows, true, true},
         DeckCase{"RisingDcSweep",
                  "V1 in 0 0\nR1 in a 1k\nD1 a 0 dmod\n.model dmod D\n.dc V1 -1 5 0.05",
                  "dc",
